The fuzz entry function for the chart engine spells out the graph's own settings between creating the surface and checking the drawing, although axes and series already have their setup outside it. That buries the check the target exists for. The entry function should read as surface, graph, drawing, check. Every existing input must still give the same graph, so stored inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently does two jobs. It runs the target: it makes a `GraphicsRecorder`, draws the graph, and aborts when more than `mostCalls` calls are recorded. In between, it also decodes the graph from the input: the number of series, whether to call `NormalizeRanges`, the title and its visibility, and the resolution. The two lower levels are already separate, since `setUp` handles an axis and `seriesFrom` builds a series. Only the top level of the decoding sits inline, with its own comments about counting and zero values, so a reader has to get through it to find what the target verifies.

I give the graph its own `setUp` overload, next to `seriesFrom`, and let the entry function call it. The name fits because this is the same job that `setUp` does for an axis: it takes an existing object and the `Bytes`, and fills the object in. A `graphFrom` that returns a graph, in the manner of `seriesFrom`, would be the other obvious shape. However, `GTGraph` has a deleted copy constructor, so I would need a pointer or would have to rely on guaranteed elision with no named local to fill in. Passing a reference avoids that and leaves `GTGraph graph;` where it is.

The order of the reads is the part that must not move. The surface's width and height come off the input before anything of the graph, so the `setUp` call has to stay below the `GraphicsRecorder`. Within the new function, the series come first, then the flag for normalizing, the title's flag, the title's text, and finally the resolution. The resolution also has to follow the series for another reason: `GTGraph::Resolution` passes its value on to the series that the graph has at that moment. I put a comment about both points on the function, because someone rearranging it later could break either without a compile error.

Take an input where `upTo(3)` gives 0, the flags are false and `upTo(2400)` gives 0. The present loop runs once, for `i` equal to 0, so the graph gets one series, its ranges are not normalized, the title is hidden and the resolution is 0. If `upTo(3)` gives 3 and the flag before the resolution is true, the graph gets four series and a resolution of 72. Both inputs give exactly the same results after the change, because the same calls run on the same `Bytes` object in the same sequence. The limit on recorded calls and the abort are untouched.

No new behaviour needs a test here. What is worth checking is equivalence: replaying a set of inputs before and after should give equal `surface.calls()`, including an empty input and one that reaches four series. Pieces of columns, bars and pies get random colours when no provider is set, so such a comparison probably has to ignore colours for those series types.

@@ -107,6 +107,21 @@
     return series;
 }
 
+// Takes what a new graph has of its own, again in a fixed order that stored inputs rest on. The
+// resolution comes after the series, since the graph hands it on to those that it has by then.
+void setUp(GTGraph& graph, Bytes& bytes) {
+    // Counts down to 0 inclusive, so a graph has 1 to 4 series: upTo giving 0 still adds one.
+    for (int i = bytes.upTo(3); i >= 0; --i)
+        graph.addSeries(seriesFrom(bytes));
+    if (bytes.flag())
+        graph.NormalizeRanges();
+    graph.titleVisible = bytes.flag();
+    graph.text(bytes.text());
+    // An odd flag byte gives 72; otherwise the resolution is anything from 0 to 2400, zero
+    // included.
+    graph.Resolution(bytes.flag() ? 72 : bytes.upTo(2400));
+}
+
 } // namespace
 
 } // namespace tallyvane
@@ -119,16 +134,7 @@
     // Width and height each lie between 0 and 3000, zero included.
     GraphicsRecorder surface(bytes.upTo(3000), bytes.upTo(3000));
     GTGraph graph;
-    // Counts down to 0 inclusive, so a graph has 1 to 4 series: upTo giving 0 still adds one.
-    for (int i = bytes.upTo(3); i >= 0; --i)
-        graph.addSeries(seriesFrom(bytes));
-    if (bytes.flag())
-        graph.NormalizeRanges();
-    graph.titleVisible = bytes.flag();
-    graph.text(bytes.text());
-    // An odd flag byte gives 72; otherwise the resolution is anything from 0 to 2400, zero
-    // included.
-    graph.Resolution(bytes.flag() ? 72 : bytes.upTo(2400));
+    setUp(graph, bytes);
     graph.Draw(surface);
     if (surface.calls().size() > mostCalls)
         std::abort();
